The path lookup benchmarks only time fixed paths in a fixed tree, so they cannot show how lookup cost grows with the number of children under one parent. Report the time to find the last child for 1, 16 and 256 siblings, leaving existing benchmarks unchanged.

BM_Lookup4LevelsRelative resolves the constant path "sub15/leaf15/./value15" on every run, so it yields a single figure for a single tree shape. zRoot::Find returns the first child with exactly the given name, and the children sit in an ordered zList, so a lookup probably compares names one by one from the head. If so, the cost depends mainly on how many siblings precede the target, and one constant path says nothing about that growth.

I want the sibling count to be a benchmark argument. Enlarging the tree that Kernel always builds would also produce a wide level, but it could shift the timings of the existing benchmarks and would still give only one size. Instead, Kernel gets an AddSiblings method that fills a separate parent, "/wide", on request. Only the new benchmark calls it, so the other benchmarks keep their tree. Taking the target path from GetFullName on the returned object means the benchmark does not have to repeat the naming format.

The names use a three-digit number so that path length stays constant across the sizes. With an argument of 1 the benchmark looks up "/wide/child000", with 16 it looks up "/wide/child015", and with 256 it looks up "/wide/child255". Without the padding, "child0" and "child255" would differ in length as well as in position, which would blur the comparison. The target is the last child created, which should be the worst case for a walk from the head. AddSiblings returns null for a count of 0, but the registered arguments all start at 1 or above.

Building the siblings and the path happens before the timing loop, so the loop measures only Lookup and the inline path.Get(). Like BM_Lookup4LevelsRelative, the new benchmark passes the result to DoNotOptimize and does not check it. What should be confirmed when running it is that all three sizes are reported; a rise from 16 to 256 would then point to the linear walk I expect.

@@ -27,6 +27,19 @@
         }
         this->env = static_cast<zEnv*>(this->ks.New("zenv", "/level3/sub15/leaf15/value15"));
         this->env->SetI(42);
+    }
+
+    // adds count children "child000", "child001", ... under "/wide"; returns the last one
+    zRoot* AddSiblings(int count)
+    {
+        zRoot* last = nullptr;
+        char path[128];
+        for (int i = 0; i < count; i++)
+        {
+            snprintf(path, sizeof(path), "/wide/child%03d", i);
+            last = this->ks.New("zenv", path);
+        }
+        return last;
     }
 
     zKernelServer ks;
@@ -109,4 +122,16 @@
     }
 }
 BENCHMARK(BM_Lookup4LevelsRelative);
+
+// the last of state.range(0) siblings, whose names are equally long
+void BM_LookupLastSibling(benchmark::State& state)
+{
+    Kernel kernel;
+    const zString path = kernel.AddSiblings(static_cast<int>(state.range(0)))->GetFullName();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(kernel.ks.Lookup(path.Get()));
+    }
 }
+BENCHMARK(BM_LookupLastSibling)->Arg(1)->Arg(16)->Arg(256);
+}
